The summary tests only ever summarise a whole measurement, although a summary can also be limited to a time range, as it is when the user zooms in. If range handling broke, these tests would stay green while the panel, the report and the JSON showed figures for the wrong hours. Please cover summaries of a time range in the rows, the reference sentence, the plain lines and the JSON. Include ranges that end exactly on a sample, fall between samples, shorten a long measurement to short-term, span an unwritten sample, or contain no sample. Existing checks must stay as they are.

Each summary in these tests goes through the helper Of, which passes SummaryScope{0, {}} to Summarise. The empty braces are the scope's optional range, so Of always asks for the whole of row 0. A test has no way to ask for part of a measurement, and the limited form of the scope never reaches any of the output functions here.

That matters because a summary is defined for a row or for the samples of that row inside a TimeRange, with both ends included, and the range stands for the zoomed view. A mistake there would be easy to miss, because the output would still be well formed. It would simply describe the wrong hours.

There is a second obstacle besides the missing parameter. The comment at the top says that Constant builds identical hourly samples. On such data, a summary that ignored the range would still give the right mean, maximum and median, and only figures such as the counts, the counting error and the times would betray it. I need data whose level changes, so that a range has a mean of its own.

So I add Falling, which takes 60 samples at 400 Bq/m3 from Constant and sets the last 30 to 148. The whole measurement then has a mean of 274, while its later half has a mean of exactly 148. A single step is enough, and every expected figure can be worked out by hand. A random or sloping series would separate the cases too, but its expected values would be harder to verify on reading.

For the range I give Of a third parameter that defaults to std::nullopt. Calls with two arguments still pass an empty range, so they get the same summary as before. The alternative is a second helper that builds its own SummaryScope and workspace, but it would duplicate the fresh-workspace rule that the comment in Of explains. One function with an optional argument keeps that rule in one place.

BetweenHours builds the TimeRange from two hours counted from midnight of the start day. Sample k lies at hour k + 1, so BetweenHours(31, 60) starts and ends exactly on samples. I let it take doubles because I also want ends that fall between samples, such as 30.5 and 60.5. Both of these ranges must select the same 30 samples, so one loop can run the same expectations over them. The exact range checks that both ends are included, and the wider one checks that no neighbouring hour slips in.

The rows show the difference clearly. With a reference of 200, the whole measurement gives "50.0 % (30 of 60)" for the hours above it, and its highest 24-hour mean is 400 Bq/m3. For hours 31 to 60 the share becomes "0.0 % (0 of 30)". The mean is 148 with an error of 148 / sqrt(3000), about 2.7, and the highest 24-hour window ends at 2026-03-07 06:00, which is hour 54. Today Of could only produce the first set of figures.

The reference sentence depends on the range in two ways. The first is the term: a measurement of 2160 hours is long-term, but its first 240 hours are 10 days and therefore short-term. I also take hours 2 to 2160, which leaves 2159 samples, or 89 days 23 hours. That is one hour below the 90-day limit, so it pins the limit from below just as the existing 2160-hour case pins it from above.

The second is the verdict. Against 200, the whole falling measurement has a mean of 274 with an error of about 3.5, so it lies above the level. The later half, at 148 with an interval reaching about 153, lies below it. Checking both sentences on the same data shows that the comparison follows the selected samples and not the row.

In the plain lines, the hour-of-day profile is the part most worth checking. The hour 07:00 occurs at hours 7, 31 and 55, with the values 400, 148 and 148, so the whole measurement shows 232 Bq/m3 there. In the range from 31 to 60 only the two later samples count, and the line shows 148. A range over hours 31 to 33 also has to report no sample for 06:00, even though the measurement has samples at that time of day.

For the JSON I choose hours 30 to 32, which straddle the step: 400, 148 and 148. The mean is 232, the median is 148 and the maximum is 400 at 06:00 on 6 March. These three figures differ, so a mix-up between the keys would show. The error is 232 / sqrt(300), about 13.4, and the interval runs from about 206 to 258. A reference of 220 lies inside it, so the verdict is "close", with one of the three hours above the level. Three hours cannot hold a 24-hour window, so its mean and its end are both null.

An unwritten sample has a Time of 0 and takes no part in the figures. I clear the one at hour 41 and expect 29 samples in 30 hours, with one missing hour, for the range from 31 to 60. Neither side of the gap has 24 consecutive hours in that range, so there is no highest 24-hour mean, while the whole measurement still has one of 400. If the range starts at the missing hour itself, the period begins with the sample at hour 42. It then lasts 19 hours with nothing missing, because the period is counted from the samples and not from the range's ends.

A range without samples has to look like an empty measurement even though the table is full. The sentence is empty, the plain lines hold just "Hourly samples: 0", and the JSON has a count of 0, a null mean and no reference key. I read the count with a default of -1, so that an absent key cannot pass as zero. This guards against falling back to the whole row when nothing matches.

I avoid the Duration row for ranges shorter than a day, because the wording for zero days is not something these tests should settle by accident. The JSON gives those durations as plain numbers, which is enough. Finally, the comment at the top says that Of summarises row 0 and describes Constant as the source of the data, so it has to mention the time range and Falling as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the radon summary formatting end to end. Constant builds one measurement row of identical
- * hourly samples, Of summarises row 0 against an optional reference level, and each test reads the
+ * hourly samples, and Falling one whose level drops halfway. Of summarises row 0, or only its
+ * samples in a time range, against an optional reference level, and each test reads the
  * result through SummaryRows, ReferenceSentence, SummaryTextLines or SummaryJson. Row looks up one
  * labelled value and returns a marker string when the label is absent, so a missing row fails as a
  * readable mismatch rather than a crash. The conversion to pCi/L, the reference presets and the
@@ -42,10 +43,28 @@
     return data;
 }
 
-MeasurementSummary Of(const MeasurementData& data, std::optional<double> reference) {
+// Row 0: 60 hourly samples of 100 pulses each, hours 1 to 30 at 400 Bq/m3 and hours 31 to 60 at
+// 148, so that a range has a mean of its own.
+std::unique_ptr<MeasurementData> Falling() {
+    auto data = Constant(60, 400);
+    for (std::size_t k = 30; k < 60; ++k) {
+        data->SampleTable[k].Concentration = 148;
+    }
+    return data;
+}
+
+// The time range between two hours counted from 5 March 2026 00:00. Sample k lies at hour k + 1;
+// a fraction puts an end of the range between two samples.
+TimeRange BetweenHours(double from, double to) {
+    return {At(2026, 3, 5) + from / 24.0, At(2026, 3, 5) + to / 24.0};
+}
+
+// Without a range the whole row is summarised.
+MeasurementSummary Of(const MeasurementData& data, std::optional<double> reference,
+                      std::optional<TimeRange> range = std::nullopt) {
     // A fresh workspace on each call keeps one summary's scratch state out of the next.
     SummaryWorkspace workspace;
-    return Summarise(data, SummaryScope{0, {}}, reference, workspace);
+    return Summarise(data, SummaryScope{0, range}, reference, workspace);
 }
 
 QString Row(const std::vector<SummaryRow>& rows, const QString& label) {
@@ -97,6 +116,32 @@
               QStringLiteral("148 \u00B1 2,7 Bq/m3 (4,00 \u00B1 0,07 pCi/L)"));
 }
 
+TEST(SummaryText, ATimeRangeHasFiguresOfItsOwn) {
+    const auto data = Falling();
+    const std::vector<SummaryRow> whole = SummaryRows(Of(*data, 200), QLocale::c());
+    EXPECT_EQ(Row(whole, QStringLiteral("Hourly samples")), QStringLiteral("60"));
+    EXPECT_EQ(Row(whole, QStringLiteral("Highest 24-hour mean")),
+              QStringLiteral("400 Bq/m3 (10.8 pCi/L), 24 hours to 2026-03-06 00:00"));
+    EXPECT_EQ(Row(whole, QStringLiteral("Hours above it")), QStringLiteral("50.0 % (30 of 60)"));
+
+    // Both ends are included, so a range from sample to sample and one that ends between samples
+    // select the same 30 hours.
+    for (const TimeRange& range : {BetweenHours(31, 60), BetweenHours(30.5, 60.5)}) {
+        const std::vector<SummaryRow> rows = SummaryRows(Of(*data, 200, range), QLocale::c());
+        EXPECT_EQ(Row(rows, QStringLiteral("First sample")), QStringLiteral("2026-03-06 07:00"));
+        EXPECT_EQ(Row(rows, QStringLiteral("Last sample")), QStringLiteral("2026-03-07 12:00"));
+        EXPECT_EQ(Row(rows, QStringLiteral("Duration")), QStringLiteral("1 day 6 hours"));
+        EXPECT_EQ(Row(rows, QStringLiteral("Hourly samples")), QStringLiteral("30"));
+        // Only the 3000 pulses of the range count: an error of 148 / sqrt(3000) = 2.70 Bq/m3.
+        EXPECT_EQ(Row(rows, QStringLiteral("Mean")),
+                  QStringLiteral("148 \u00B1 2.7 Bq/m3 (4.00 \u00B1 0.07 pCi/L)"));
+        // The first whole window of the range covers hours 31 to 54.
+        EXPECT_EQ(Row(rows, QStringLiteral("Highest 24-hour mean")),
+                  QStringLiteral("148 Bq/m3 (4.00 pCi/L), 24 hours to 2026-03-07 06:00"));
+        EXPECT_EQ(Row(rows, QStringLiteral("Hours above it")), QStringLiteral("0.0 % (0 of 30)"));
+    }
+}
+
 TEST(SummaryText, TheSentenceSaysShortTermMeasurementsAreOnlyAnIndication) {
     // 240 hours make 10 days; 400 / 37 = 10.8 and 300 / 37 = 8.11 pCi/L.
     const QString shortTerm = ReferenceSentence(Of(*Constant(240, 400), 300), QLocale::c());
@@ -117,6 +162,17 @@
     EXPECT_TRUE(longTerm.contains(QStringLiteral("is below the reference level")));
     EXPECT_TRUE(longTerm.contains(QStringLiteral("long-term measurement (90 days 0 hours")));
 
+    // The term is that of the hours in the range: 10 days of the 90 are short-term, and so are
+    // 2159 hours, one short of the limit.
+    const QString tenDays =
+        ReferenceSentence(Of(*Constant(2160, 50), 100, BetweenHours(1, 240)), QLocale::c());
+    EXPECT_TRUE(tenDays.contains(QStringLiteral("short-term measurement (10 days 0 hours")))
+        << tenDays.toStdString();
+    const QString hourShort =
+        ReferenceSentence(Of(*Constant(2160, 50), 100, BetweenHours(2, 2160)), QLocale::c());
+    EXPECT_TRUE(hourShort.contains(QStringLiteral("short-term measurement (89 days 23 hours")))
+        << hourShort.toStdString();
+
     // 30 samples of 100 pulses at 148: 148 +- 5.3 takes in 150.
     const QString close = ReferenceSentence(Of(*Constant(30, 148), 150), QLocale::c());
     // The verdict is "close" rather than above or below, since 150 lies inside the interval around
@@ -125,6 +181,16 @@
 
     // With no reference level there is nothing to compare, and the sentence is empty.
     EXPECT_TRUE(ReferenceSentence(Of(*Constant(30, 148), std::nullopt), QLocale::c()).isEmpty());
+
+    // The verdict follows the range: a mean of 274 over all 60 hours, of 148 over the later 30.
+    const auto falling = Falling();
+    EXPECT_TRUE(ReferenceSentence(Of(*falling, 200), QLocale::c())
+                    .contains(QStringLiteral("is above the reference level")));
+    EXPECT_TRUE(ReferenceSentence(Of(*falling, 200, BetweenHours(31, 60)), QLocale::c())
+                    .contains(QStringLiteral("is below the reference level")));
+    // A range after the last sample leaves nothing to compare.
+    EXPECT_TRUE(
+        ReferenceSentence(Of(*falling, 200, BetweenHours(61, 70)), QLocale::c()).isEmpty());
 }
 
 TEST(SummaryText, PlainLinesCarryTheHourOfDayProfile) {
@@ -140,6 +206,22 @@
     auto empty = NewData();
     // A table with no samples yields only the sample count, with no profile and no sentence.
     EXPECT_EQ(SummaryTextLines(Of(*empty, 100), QLocale::c()),
+              QStringList{QStringLiteral("Hourly samples: 0")});
+
+    // 07:00 comes at hours 7, 31 and 55, with 400, 148 and 148: a mean of 232 Bq/m3.
+    const auto falling = Falling();
+    EXPECT_TRUE(SummaryTextLines(Of(*falling, 200), QLocale::c())
+                    .contains(QStringLiteral("  07:00 232 Bq/m3 (6.27 pCi/L)")));
+    // A range leaves hour 7 out of that mean.
+    EXPECT_TRUE(SummaryTextLines(Of(*falling, 200, BetweenHours(31, 60)), QLocale::c())
+                    .contains(QStringLiteral("  07:00 148 Bq/m3 (4.00 pCi/L)")));
+    // Hours 31 to 33 are 07:00 to 09:00; the samples at 06:00 lie outside the range.
+    const QStringList three =
+        SummaryTextLines(Of(*falling, 200, BetweenHours(31, 33)), QLocale::c());
+    EXPECT_TRUE(three.contains(QStringLiteral("Hourly samples: 3")));
+    EXPECT_TRUE(three.contains(QStringLiteral("  06:00 no sample")));
+    // A range between two samples reads like a table with no samples.
+    EXPECT_EQ(SummaryTextLines(Of(*falling, 200, BetweenHours(31.2, 31.8)), QLocale::c()),
               QStringList{QStringLiteral("Hourly samples: 0")});
 }
 
@@ -187,6 +269,60 @@
     EXPECT_FALSE(none.contains(QStringLiteral("reference_bq_m3")));
 }
 
+TEST(SummaryJson, ATimeRangeCountsOnlyItsOwnSamples) {
+    const auto data = Falling();
+    // Hours 30 to 32 hold 400, 148 and 148, so mean, median and maximum all differ.
+    const QJsonObject json =
+        QJsonDocument::fromJson(SummaryJson(Of(*data, 220, BetweenHours(30, 32)))).object();
+    EXPECT_EQ(json[QStringLiteral("first")].toString(), QStringLiteral("2026-03-06T06:00:00"));
+    EXPECT_EQ(json[QStringLiteral("last")].toString(), QStringLiteral("2026-03-06T08:00:00"));
+    EXPECT_EQ(json[QStringLiteral("samples")].toInt(), 3);
+    EXPECT_EQ(json[QStringLiteral("duration_hours")].toInt(), 3);
+    EXPECT_DOUBLE_EQ(json[QStringLiteral("mean_bq_m3")].toDouble(), 232);
+    EXPECT_DOUBLE_EQ(json[QStringLiteral("median_bq_m3")].toDouble(), 148);
+    EXPECT_DOUBLE_EQ(json[QStringLiteral("max_bq_m3")].toDouble(), 400);
+    EXPECT_EQ(json[QStringLiteral("max_time")].toString(), QStringLiteral("2026-03-06T06:00:00"));
+    const double error = 232 / std::sqrt(300.0);
+    const QJsonArray interval = json[QStringLiteral("interval_95_bq_m3")].toArray();
+    ASSERT_EQ(interval.size(), 2);
+    EXPECT_NEAR(interval[0].toDouble(), 232 - 1.96 * error, 1e-9);
+    EXPECT_NEAR(interval[1].toDouble(), 232 + 1.96 * error, 1e-9);
+    EXPECT_TRUE(json[QStringLiteral("max_24h_mean_bq_m3")].isNull());
+    EXPECT_TRUE(json[QStringLiteral("max_24h_mean_end")].isNull());
+    EXPECT_EQ(json[QStringLiteral("hours_above")].toInt(), 1);
+    // 220 lies inside the interval of about 206 to 258.
+    EXPECT_EQ(json[QStringLiteral("verdict")].toString(), QStringLiteral("close"));
+
+    // No sample lies before hour 1: the count is 0 and the reference keys are left out.
+    const QJsonObject none =
+        QJsonDocument::fromJson(SummaryJson(Of(*data, 220, BetweenHours(0.2, 0.8)))).object();
+    EXPECT_EQ(none[QStringLiteral("samples")].toInt(-1), 0);
+    EXPECT_TRUE(none[QStringLiteral("mean_bq_m3")].isNull());
+    EXPECT_FALSE(none.contains(QStringLiteral("reference_bq_m3")));
+}
+
+TEST(SummaryJson, ATimeRangeCountsTheMissingHoursBetweenItsSamples) {
+    const auto data = Falling();
+    data->SampleTable[40].Time = 0;  // hour 41 was never written
+    const QJsonObject whole = QJsonDocument::fromJson(SummaryJson(Of(*data, 200))).object();
+    EXPECT_DOUBLE_EQ(whole[QStringLiteral("max_24h_mean_bq_m3")].toDouble(), 400);
+
+    const QJsonObject across =
+        QJsonDocument::fromJson(SummaryJson(Of(*data, 200, BetweenHours(31, 60)))).object();
+    EXPECT_EQ(across[QStringLiteral("samples")].toInt(), 29);
+    EXPECT_EQ(across[QStringLiteral("duration_hours")].toInt(), 30);
+    EXPECT_EQ(across[QStringLiteral("measured_hours")].toInt(), 29);
+    EXPECT_EQ(across[QStringLiteral("missing_hours")].toInt(), 1);
+    // 10 hours before the gap and 19 after it: no 24 in a row.
+    EXPECT_TRUE(across[QStringLiteral("max_24h_mean_bq_m3")].isNull());
+
+    // The period starts with the first sample, at hour 42, not with the range.
+    const QJsonObject after =
+        QJsonDocument::fromJson(SummaryJson(Of(*data, 200, BetweenHours(41, 60)))).object();
+    EXPECT_EQ(after[QStringLiteral("duration_hours")].toInt(), 19);
+    EXPECT_EQ(after[QStringLiteral("missing_hours")].toInt(-1), 0);
+}
+
 TEST(ReferenceLevels, PresetsAndTypedValues) {
     const auto& presets = ReferenceLevelPresets();
     // Presets are expected in rising order of level.
